The pictures dialog offers GIF and BMP files, but a GIF or BMP chosen there comes back typed as application/octet-stream, and a JPEG saved under a .png name comes back as image/png. A mail program that trusts the declared type may then fail to show the embedded picture. Pictures chosen through pickImages should carry the MIME type of what they really contain, for the five formats the dialog offers. A chosen file whose contents match none of them keeps the type its name gives. The dialog's filter, pickFiles, readFiles and mimeTypeOf should behave as they do today.

The pictures dialog and the type lookup disagree about which pictures exist. When images is true, pick sets a name filter with the patterns *.png, *.jpg, *.jpeg, *.gif, *.bmp and *.webp. The chosen paths then go to readFiles, which builds each AttachmentFile with mimeTypeOf(name). The extension table has no row for gif or bmp, so two of the five formats that the dialog offers fall through to application/octet-stream.

The second weakness is that only the name decides the type. Pictures are often saved or renamed under the wrong extension, and readFiles labels them by that extension although it already holds the bytes. An embedded picture is shown by the recipient's mail program, and such a program may rely on the declared type. A wrong type can therefore leave a hole in the message, and the sender probably does not notice it.

The smallest remedy would be two more rows in the table of mimeTypeOf. I decide against it for two reasons. It would leave the misnamed JPEG wrong, and it would change a function that does not belong to the pictures dialog alone: the attachment bar also calls mimeTypeOf for files it attaches, and compose_platform_test.cpp checks its results name by name. How an attached GIF is labelled is a separate question, so I leave mimeTypeOf as it is and put a comment at the fallback that says where pictures get their type.

Looking at the contents answers both cases at once, because all five formats have fixed bytes near the start of the file. The bytes are in memory by the time readFiles returns, so no file has to be opened a second time. QMimeDatabase could also guess from contents, but it knows far more types than the dialog offers, and its answers depend on the MIME database in use. A table of five formats gives the same answer everywhere and can be checked by reading it.

I want the filter and the recognition to come from that one table, kPictureFormats. The present fault exists because the list of patterns and the list of types are kept apart, and nothing ties one to the other. If each row holds the MIME type, the patterns and the marking bytes, a format cannot be offered without also having a type. The rows stand in the order of the present patterns, so pictureFilter yields the same text as today: the localized word for pictures, followed by the same six patterns in parentheses.

Most formats need more than a single prefix. PNG has an eight-byte signature and JPEG starts with FF D8 FF, so their first bytes suffice. GIF has two versions, GIF87a and GIF89a, which share "GIF8" and the letter "a" at offset 5. WebP lives in a RIFF container, and WAV and AVI files start with RIFF too, so "WEBP" at offset 8 has to be checked as well. A row therefore has a start and an optional later mark with its offset.

BMP is the weak one, since "BM" is only two letters and ordinary text can begin with them. The size of the bitmap header is stored at offset 14 as a little-endian 32-bit number, and the known headers are at most 124 bytes long. The bytes at offsets 15 to 17 are therefore zero in a BMP, which is very unlikely in text. I write that mark with the sv suffix, because a string_view built from a plain const char pointer would stop at the first zero byte and be empty, and an empty mark would match everything.

Take holiday.gif, whose contents begin with GIF89a. At present it passes the filter, mimeTypeOf finds no row for gif, and the file comes back as application/octet-stream. With the new code readFiles still gives it that type at first. Then typePicturesByContent finds "GIF8" at offset 0 and "a" at offset 5, and sets image/gif. For portrait.png whose contents begin with FF D8 FF, the type goes from image/png to image/jpeg. The name stays portrait.png in either case, since renaming a user's file is not called for.

Recognition must not fail on short files. The substr member of string_view throws when its position lies beyond the end, so standsAt first compares the size with the offset. A file of six bytes that starts with RIFF is shorter than offset 8, so the WebP row simply does not match. When the offset is within the file but the mark is cut off, substr returns fewer bytes and the comparison is false. An empty file matches no row either, because each row has a non-empty start.

That leaves the question of what to do with a file that matches no row. A user can probably still get one through the dialog, for example by typing a name that the filter hides. I could put it into refused, but the contract of PickedFiles reserves that list for files that cannot be read, are not regular files or are too large, and the message for skipped files says the same. So an unrecognized file stays in files with the type its name gives. A notes.txt that begins with "BM" followed by ordinary text fails the zero bytes at offset 15 and remains text/plain.

The correction belongs in pick, after readFiles and only when images is true. readFiles is a public static function that takes nothing but paths, and the attachment bar calls it for files that were never meant as embedded pictures, so it cannot tell the two uses apart. Keeping it by name also means that pickFiles gives what it gives now. The pass changes only the mimeType of entries already in files, so their order, names and bytes are untouched, and so is refused. A cancelled dialog gives no paths, so the loop has nothing to visit.

The cost is negligible. Each picture is compared against the short marks of at most five rows through a string_view over the existing buffer, without copying it. The file's opening comment describes how picked files travel through the code, so it gains a sentence about pictures, and a comment where readFiles assigns the type says that pick may correct it later.

Tests should go through pickImages, because the helpers are private to this file. Driving the dialog over a temporary folder, I would pin one file per format, with both GIF versions, a JPEG under a .png name, a text file beginning with "BM", a RIFF file that is not WebP, and an empty file with a picture extension. One more case should pick a GIF through pickFiles and expect application/octet-stream, so that the boundary between the two calls is deliberate. The filter text deserves a check as well, since it is now assembled from the rows.

@@ -3,7 +3,9 @@
  * memory, with a table lookup of MIME types by extension. pick opens a QFileDialog on the
  * context's window and awaits it. It then passes the selected paths to readFiles, which refuses by
  * name anything that is not a regular file, is too large, or cannot be opened or read in full. The
- * accepted files keep the dialog's order.
+ * accepted files keep the dialog's order. Files from the pictures dialog then get their MIME type
+ * from their first bytes when these show one of the formats in kPictureFormats, the table from
+ * which the dialog's filter is made as well.
  */
 #include "ui/compose/compose_platform.h"
 
@@ -17,10 +19,82 @@
 #include <QHash>
 #include <QPointer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pelnor {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that the pictures dialog offers: its MIME type, the name patterns of its files and the
+// bytes by which its contents are known.
+struct PictureFormat {
+    const char *mimeType = "";
+    const char *patterns = "";
+    std::string_view start = {}; // the first bytes of the file
+    std::size_t laterOffset = 0; // where `later` stands in the file
+    std::string_view later = {}; // empty when `start` is enough
+};
+
+// The dialog's filter lists the patterns in this order.
+constexpr PictureFormat kPictureFormats[] = {
+    {.mimeType = "image/png", .patterns = "*.png", .start = "\x89PNG\r\n\x1a\n"},
+    {.mimeType = "image/jpeg", .patterns = "*.jpg *.jpeg", .start = "\xff\xd8\xff"},
+    // Both versions, GIF87a and GIF89a.
+    {.mimeType = "image/gif", .patterns = "*.gif", .start = "GIF8", .laterOffset = 5, .later = "a"},
+    // Plain text may begin with "BM" too. The size of the bitmap header, a little-endian 32-bit
+    // number at offset 14, is at most 124, so its three upper bytes are zero. The suffix keeps
+    // the zero bytes in the view.
+    {.mimeType = "image/bmp", .patterns = "*.bmp", .start = "BM", .laterOffset = 15,
+     .later = "\0\0\0"sv},
+    // WAV and AVI files begin with "RIFF" as well.
+    {.mimeType = "image/webp", .patterns = "*.webp", .start = "RIFF", .laterOffset = 8,
+     .later = "WEBP"},
+};
+
+// Whether the bytes have `mark` at `offset`; false when they end before it is complete.
+bool standsAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The MIME type of the picture format that the bytes show; empty when it is none of the table's.
+QString pictureTypeOf(const QByteArray &bytes)
+{
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    for (const PictureFormat &format : kPictureFormats) {
+        if (standsAt(view, 0, format.start) && standsAt(view, format.laterOffset, format.later))
+            return QString::fromLatin1(format.mimeType);
+    }
+    return QString();
+}
+
+// Replaces the type by name with the type by contents; a file of no known picture format keeps
+// the one it has.
+void typePicturesByContent(QList<AttachmentFile> &files)
+{
+    for (AttachmentFile &file : files) {
+        const QString type = pictureTypeOf(file.bytes);
+        if (!type.isEmpty())
+            file.mimeType = type;
+    }
+}
+
+// The name filter of the pictures dialog, with the patterns of every format in the table.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const PictureFormat &format : kPictureFormats)
+        patterns.append(QString::fromLatin1(format.patterns));
+    return L10n::current().text(texts::composePictureFiles)
+           + QStringLiteral(" (%1)").arg(patterns.join(u' '));
+}
+
+} // namespace
 
 QString mimeTypeOf(const QString &fileName)
 {
@@ -49,6 +123,8 @@
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
     };
+    // GIF and BMP have no row above, so their names get the fallback. Pictures from pickImages are
+    // typed by their contents afterwards, see typePicturesByContent.
     const QString fallback = QStringLiteral("application/octet-stream");
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A name with no dot, or ending in one as in "notes.", gets the fallback. ".zip" has its dot
@@ -93,6 +169,7 @@
             picked.refused.append(name);
             continue;
         }
+        // The type goes by the name here; for pictures, pick may correct it from the contents.
         picked.files.append(AttachmentFile{name, mimeTypeOf(name), std::move(bytes)});
     }
     return picked;
@@ -105,8 +182,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (images)
-        dialog->setNameFilter(L10n::current().text(texts::composePictureFiles)
-                              + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+        dialog->setNameFilter(pictureFilter());
     // The dialog may be destroyed while it is awaited, for example with its window; the guard then
     // turns up null and nothing is read.
     QPointer<QFileDialog> guard(dialog);
@@ -117,7 +193,11 @@
     const QStringList paths = result == QDialog::Accepted ? guard->selectedFiles() : QStringList();
     // deleteLater is used because the dialog may still be in the middle of its own event handling.
     guard->deleteLater();
-    co_return readFiles(paths);
+    PickedFiles picked = readFiles(paths);
+    // Attachments keep the type by name; only embedded pictures are looked into.
+    if (images)
+        typePicturesByContent(picked.files);
+    co_return picked;
 }
 
 QCoro::Task<PickedFiles> SystemComposePlatform::pickFiles(QWidget *context)
